The I2C tests only cover a peripheral that cannot be selected. Please also cover one that is selected but then refuses the register or returns no data, and check that a failed selection sends nothing on the bus. Otherwise, a missing peripheral could pass as present.

In i2cSlaveThatCannotBeSelected, the failing accesses run with busAnswers set to false, so read, write and checkSlave all fail at the selection. I2cRegisterAccess promises more than that: checkSlave says whether a peripheral answers a read of its register 0, and it never throws. On a real bus, the selection can succeed although nobody is at the address, and the failure then comes from the transfer itself. That is the case checkSlave exists for, so I want it pinned down.

A pipe is no help here, because it gives the register back as data. Two standard devices do better. /dev/full refuses every write with ENOSPC, so the register number never gets out. /dev/null accepts the register and then returns 0 bytes where 1 is asked for. /dev/full has another advantage: reading from it gives zero bytes. If the refused register write were ignored, read(0x48, 0, &byte, 1) would seem to succeed with 0, and checkSlave(0x48) would return true. The new test expects a failure and false for both devices, and it expects a failed write on /dev/full. I still use the Pipe fixture, because its constructor sets busAnswers to true, so the selection does not depend on which test ran before.

I compare the failure with "no failure" through EXPECT_NE instead of fixing a message. The header documents the text for a failed selection only, and the wording for a transfer is probably inherited from the file access. After the failures, expectFree checks that another thread can still take the mutex.

The existing test has a smaller gap. It checks the text of the failed accesses, but not that the pipe stays empty. A register number sent after a failed selection would go to whichever slave the descriptor had selected before. After the two failed accesses and the failed checkSlave, takeFrom(pipe) must therefore give an empty Bytes. A stray register 0 would show up there as one zero byte. The selection count of 4 at the end is unaffected, since takeFrom selects nothing.

@@ -187,6 +187,22 @@
     EXPECT_EQ(selectedSlaves, (std::vector<unsigned long>{0x50, 0x48, 0x50}));
 }
 
+// The bus selects any address; only the transfer shows that nobody is there.
+TEST_F(Pipe, i2cSlaveThatIsSelectedButDoesNotAnswer) {
+    unsigned char byte = 0;
+    // The first refuses the register, the second takes it and then has no data.
+    for (const char* device : {"/dev/full", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        I2cRegisterAccess access(device);
+        EXPECT_NE(failureOf([&] { access.read(0x48, 0, &byte, 1); }), "no failure");
+        EXPECT_FALSE(access.checkSlave(0x48));
+        expectFree(access);
+    }
+    I2cRegisterAccess full("/dev/full");
+    EXPECT_NE(failureOf([&] { full.write(0x48, 0, &byte, 1); }), "no failure");
+    expectFree(full);
+}
+
 TEST_F(Pipe, i2cSlaveThatCannotBeSelected) {
     I2cRegisterAccess access(pathOf(pipe));
     constexpr const char* text = "Failed to acquire bus access and/or talk to slave.";
@@ -195,6 +211,8 @@
     EXPECT_EQ(failureOf([&] { access.read(0x48, 0, &byte, 1); }), text);
     EXPECT_EQ(failureOf([&] { access.write(0x48, 0, &byte, 1); }), text);
     EXPECT_FALSE(access.checkSlave(0x48));
+    // Whatever was sent now would reach the slave that was selected before.
+    EXPECT_EQ(takeFrom(pipe), Bytes{});
     expectFree(access);
     // It was not selected, so it is asked for again.
     busAnswers = true;
